The ledger filter tests press "Temizle" only in the collection form, and only before closing the panel. The state a cleared panel would apply is therefore never looked at, and the transaction-feed form is never cleared. A panel could drop its count from the button and still hand the old bounds or due status back to the list. Please cover clearing in both forms: cleared then applied returns a state without filters, a single bound typed after clearing comes back alone, and cleared then closed still returns nothing. The amount fields should be seen to empty as well.

The one place that presses "Temizle" today is the last run of the collection test. It clicks `clearButton()`, expects the apply button to read "Filtrele", and then clicks `closeButton()`. The final check is `EXPECT_FALSE(applied)`. That check belongs to the close button: a panel closed without applying hands back nothing, whether or not anything was cleared first.

So the only evidence that clearing works is a label. The label is derived from a count, and what the list receives is a state. If clearing reset the count but left 99.5 and 500 in the working copy, this run would still pass, because the close button discards the copy before anyone can read it. The user would meet the fault when pressing "Filtrele" after "Temizle" and finding the list still filtered.

The feed form has a wider gap, since it is not cleared at all. It carries a due status that the collection form lacks, so a clear that handles the shared bounds properly could still forget `dueStatus`. Nothing in the collection test can speak for that field, so the feed needs runs of its own.

I want the same steps in six runs, so I put them in a static fixture helper, `clearPanel`. It clicks the button, lets queued events run, expects "Filtrele" on the apply button, and expects `minAmount` and `maxAmount` to be empty. Checking the fields matters because they are what the user reads, and in the shared panel code every edit of one bound reports both fields as read. A stale "500" left in the maximum would come back as soon as someone typed a minimum. The draining step follows what the feed test already does after clicking the overdue chip, before it reads the label.

The second helper, `expectUnfiltered`, takes a state and checks `isEmpty()`, an `activeCount()` of 0 and both bounds absent. I make it take the state itself and not the optional. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would go on to dereference an empty optional. With `ASSERT_TRUE(applied)` in the test body, a missing result stops the test where it should.

A concrete case for the collection form starts with a minimum of 99.5 and a maximum of 500. The present run clears, closes and gets an empty optional, which says nothing about the two numbers. The new run clears and presses apply, so `run` must return a state, and that state must have no `minAmount`, no `maxAmount` and a count of 0. If clearing only changed the label, the returned state would still hold 99.5 and 500, and three of the four checks in `expectUnfiltered` would certainly fail, with `isEmpty()` failing too.

The second collection run types "1.250" into the minimum after clearing. I expect 1250 as the minimum, no maximum, and a count of 1. This is the interesting edge, because the shared change logic keeps a bound when its field alone is empty and clears the range only when both are. The old 500 must therefore be gone from the working copy itself, since an empty maximum field does not remove it. I expect the collection form to go through that logic, which is probably why the clear has to end with both fields empty.

For the feed I start with `TransactionDueStatus::overdue`, 12.5 and 50. One run clears, types "75,5" into the maximum and applies. The result should have 75.5 as the maximum, no minimum, `TransactionDueStatus::all` and a count of 1. That single result shows that the due status and the old minimum are both gone and that the panel still accepts input after a clear. Another run clears and closes, and expects nothing back, matching the collection form.

The plain clear-and-apply run for the feed fits at the end of the existing feed test. That test finishes with an applied state holding the overdue status and a minimum of 12.5, with the maximum dropped. Its `open` lambda captures by reference, so assigning the applied state to `start` makes the next panel open on it. The label should then read "Filtrele (2)", one for the due status and one for the amount range, even though only one bound is left. After clearing and applying, the state should be unfiltered and the due status back to `all`. This also covers the ordinary use of a list, where a filter applied earlier is reopened and then cleared.

I considered comparing the result with `defaults()` through the states' equality operator. It would be shorter, but a failure would say only that two structs differ. Separate checks name the field that survived. I also leave the sort option alone, because every start state here keeps the default order. Whether clearing should reset a chosen order is a separate question, and these runs should not appear to answer it.

The existing collection run keeps its meaning. It still clears, still expects "Filtrele" through `clearPanel`, still closes and still expects nothing. Its lambda has to name the panel parameter, because the helper looks up the fields under it. The opening comment of the file gains a sentence on clearing, so that it describes both outcomes.

No production behaviour changes, and I do not expect these runs to expose a fault. Their expectations follow from the count shown after clearing and from the documented role of "Temizle" in emptying the bound fields. How each ledger form wires its clear button still has to be checked by running the tests. If one of them fails there, it has found exactly the fault that the present label check lets through.

@@ -3,7 +3,8 @@
  * fixture's `run` opens the panel through a callback, takes the `RightFilterPanel` on top of the
  * route stack, and drives it with `act`. It then waits for the done callback and for the overlay
  * to close, and returns the applied state, or nothing when none came back. Amount bounds are typed
- * and shown in Turkish number format.
+ * and shown in Turkish number format. Clearing is checked in both forms: a panel cleared and then
+ * applied hands back a state without filters, one cleared and then closed hands back nothing.
  */
 #include "features/customers/presentation/widgets/ledger_filter_panels.h"
 
@@ -44,6 +45,23 @@
     ASSERT_NE(e, nullptr);
     e->setText(text);
   }
+  // Presses "Temizle" and checks what the user sees of it: no count on the apply button and both
+  // amount fields empty. What the panel would apply is for the calling test to check.
+  static void clearPanel(RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    chrome->clearButton()->click();
+    drainEvents();
+    EXPECT_EQ(chrome->applyButton()->text(), "Filtrele");
+    for (const char* field : {"minAmount", "maxAmount"})
+      EXPECT_TRUE(need<QLineEdit>(panel, field)->text().isEmpty()) << field;
+  }
+  // Takes the state itself, so that the calling test asserts first that one came back.
+  template <typename State>
+  static void expectUnfiltered(const State& state) {
+    EXPECT_TRUE(state.isEmpty());
+    EXPECT_EQ(state.activeCount(), 0);
+    EXPECT_FALSE(state.minAmount);
+    EXPECT_FALSE(state.maxAmount);
+  }
   LiveAsync<CustomerList> customers() { return providers->get<CustomerProviders>().customersStreamProvider(); }
 };
 
@@ -93,10 +111,66 @@
   EXPECT_FALSE(applied->maxAmount);
 
   // "Temizle" and the close button: nothing comes back.
-  applied = run<CollectionFilterState>(open, [](RightFilterPanel*, FilterPanelChrome* chrome) {
+  applied = run<CollectionFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
     // Clearing takes the count off the apply button, and closing without applying yields nothing.
-    chrome->clearButton()->click();
-    EXPECT_EQ(chrome->applyButton()->text(), "Filtrele");
+    clearPanel(panel, chrome);
+    chrome->closeButton()->click();
+  });
+  EXPECT_FALSE(applied);
+}
+
+TEST_F(LedgerFilterPanelsTest, CollectionClearedThenAppliedForgetsTheBounds) {
+  host.resize(1280, 800);
+  show(new QWidget);
+  CollectionFilterState start;
+  start.minAmount = 99.5;
+  start.maxAmount = 500;
+  auto open = [&](auto done) { showLedgerFilterPanel(&host, start, {"Ayşe"}, customers(), done); };
+
+  // A cleared panel that is applied hands back a state, unlike one that is closed.
+  auto applied = run<CollectionFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    clearPanel(panel, chrome);
+    chrome->applyButton()->click();
+  });
+  ASSERT_TRUE(applied);
+  expectUnfiltered(*applied);
+
+  // An emptied maximum alone is kept, but a cleared one must not come back with a new minimum.
+  applied = run<CollectionFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    clearPanel(panel, chrome);
+    type(panel, "minAmount", "1.250");
+    chrome->applyButton()->click();
+  });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->minAmount, 1250.0);
+  EXPECT_FALSE(applied->maxAmount) << "the cleared maximum stays cleared";
+  EXPECT_EQ(applied->activeCount(), 1);
+}
+
+TEST_F(LedgerFilterPanelsTest, FeedClearedPanelStartsOverOrReturnsNothing) {
+  host.resize(1280, 800);
+  show(new QWidget);
+  TransactionsFeedFilterState start;
+  start.dueStatus = TransactionDueStatus::overdue;
+  start.minAmount = 12.5;
+  start.maxAmount = 50;
+  auto open = [&](auto done) { showLedgerFilterPanel(&host, start, {}, customers(), done); };
+
+  // Only the bound typed after clearing is applied.
+  auto applied = run<TransactionsFeedFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    clearPanel(panel, chrome);
+    type(panel, "maxAmount", "75,5");
+    chrome->applyButton()->click();
+  });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->dueStatus, TransactionDueStatus::all);
+  EXPECT_FALSE(applied->minAmount);
+  EXPECT_EQ(applied->maxAmount, 75.5);
+  EXPECT_EQ(applied->activeCount(), 1);
+
+  // Cleared but closed: nothing comes back.
+  applied = run<TransactionsFeedFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    clearPanel(panel, chrome);
     chrome->closeButton()->click();
   });
   EXPECT_FALSE(applied);
@@ -126,6 +200,18 @@
   EXPECT_EQ(applied->dueStatus, TransactionDueStatus::overdue);
   EXPECT_EQ(applied->minAmount, 12.5) << "the bound keeps its decimals";
   EXPECT_FALSE(applied->maxAmount) << "an unreadable bound empties itself";
+
+  // Reopened on what it applied, the panel counts the due status and the one bound left; cleared
+  // and applied, it gives up both.
+  start = *applied;
+  applied = run<TransactionsFeedFilterState>(open, [](RightFilterPanel* panel, FilterPanelChrome* chrome) {
+    EXPECT_EQ(chrome->applyButton()->text(), "Filtrele (2)");
+    clearPanel(panel, chrome);
+    chrome->applyButton()->click();
+  });
+  ASSERT_TRUE(applied);
+  expectUnfiltered(*applied);
+  EXPECT_EQ(applied->dueStatus, TransactionDueStatus::all);
 }
 
 }  // namespace
